In the accounts menu test, the checked-state comparison and the steps that inspect and trigger the menu's actions identify accounts by bare list positions. They should say which account is meant, so the test and its failures can be read without counting entries.

The test compares the items' checked state as two `QList<bool>` values, the expected one being `{false, true, false}`. To learn that the middle `true` stands for bob, I have to go back to the titles compared just above. The menu part has the same problem: `menu->actions()[1]` is checked, `menu->actions()[0]` has an icon, and then positions 2 and 1 are triggered. The comment has to translate these into "the third item" and "the second". Each of these expressions also asks the menu for its whole action list again just to pick out one entry.

For the checked state, I collect the titles of the checked items and expect exactly `@bob`. Three separate boolean expectations would also work, but they would still be indexed, and no single expectation would state that one account is checked. For the actions, I fetch the list once, keep the size assertion ahead of any indexing, and bind the entries to `annAction`, `bobAction` and `cyAction`. Looking actions up by their text would avoid positions altogether, but it would make the test depend on how the box writes action texts, which this test does not check. The order is already part of what the test expects, so binding by position once is fine.

The new comparison is as strict as the old one, because the three titles are distinct and are themselves compared first. With bob current, the boolean list is `{false, true, false}` and the collected titles are `{"@bob"}`. If ann were wrongly checked instead, the present lines would compare `{true, false, false}` with the expected booleans, whereas the new lines compare `{"@ann"}` with `{"@bob"}`, which names the wrong account directly. With no item checked the collected list is empty, and with two checked it holds two titles, so both cases still fail.

The triggers keep their order, cy and then bob, because the assertions after them expect two posts with cy's username in the first. The comment above the triggers speaks of the third and second items, so it has to name the accounts instead. Its point that the current account also posts a request still holds.

@@ -87,8 +87,12 @@
     ASSERT_EQ(items.size(), 3);
     const QStringList titles{items[0].title, items[1].title, items[2].title};
     EXPECT_EQ(titles, (QStringList{QStringLiteral("@ann"), QStringLiteral("@bob"), QStringLiteral("@cy")}));
-    EXPECT_EQ(QList<bool>({items[0].checked, items[1].checked, items[2].checked}),
-              QList<bool>({false, true, false}));
+    QStringList checkedTitles;
+    for (const auto& item : items) {
+        if (item.checked)
+            checkedTitles.append(item.title);
+    }
+    EXPECT_EQ(checkedTitles, QStringList{QStringLiteral("@bob")});
     // The 64x64 avatar is shrunk to 20x20 and cut round: the middle pixel keeps the red while the
     // corner is transparent.
     EXPECT_EQ(items[0].image.size(), QSize(20, 20));
@@ -105,14 +109,18 @@
     QMenu* menu = box->accountsMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), QStringLiteral("Accounts"));
-    ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_TRUE(menu->actions()[1]->isChecked());
-    EXPECT_FALSE(menu->actions()[0]->icon().isNull());
-
-    // The third item is another account and the second the current one. Both post a request, so
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    QAction* annAction = actions[0];
+    QAction* bobAction = actions[1];
+    QAction* cyAction = actions[2];
+    EXPECT_TRUE(bobAction->isChecked());
+    EXPECT_FALSE(annAction->icon().isNull());
+
+    // "cy" is another account and "bob" the current one. Both post a request, so
     // whoever receives it must cope with a switch to the account already in use.
-    menu->actions()[2]->trigger();
-    menu->actions()[1]->trigger();
+    cyAction->trigger();
+    bobAction->trigger();
     ASSERT_EQ(switches.seen.size(), 2) << "the current account too";
     EXPECT_EQ(switches.seen[0].sender, box.get());
     EXPECT_EQ(switches.seen[0].userInfo.value(ShellNotifications::KeyUsername), QStringLiteral("cy"));
